Writing a document exactly as it is already stored counts as a change of its store today. So does a delete that matches nothing, or replacing a store with the content it already holds. Everyone watching that store is then given the whole list again although nothing in it differs, and reading that list costs time on the event loop.

A write that alters no row should leave the store's watchers alone. It should still be acknowledged after the turn's commit, with the same results and errors as now. Writes that do alter something must keep telling the watchers as they do today.

Each of the five write operations ends the same way: it runs its SQL, calls `batchStores_.insert(store)` and awaits `committed(batch)`. The insert is unconditional. `batchStores_` is declared as the stores the transaction changed, but what it really holds is the stores that some operation wrote to, whether or not a row came out different.

That difference matters because of what a change costs. A subscriber of `queryStream` gets the new list after every change of the store, and the list is the whole store read and parsed. Module states and settings are probably written again with equal content quite often, so a no-op write can cost far more in the watchers than in the write itself.

There is a second consumer in `commitBatch`. When a turn was begun by a module's state, the code checks whether `stores` contains anything other than `kStatesStore`, and if so the turn has to go to the disk at once. A document of another store that was merely written again as it stood triggers this as well, although it adds nothing that needs syncing.

I need a reliable answer to "did this operation alter a row", and SQLite already keeps one. `sqlite3_total_changes` counts the rows inserted, updated or deleted on the connection. Taking the count before the operation and comparing afterwards covers single writes, lists of writes and deletes alike. I wrap this in a small class, `RowChanges`, with one question, `any()`. It tests for inequality rather than for a larger value, so a wrap of the `int` counter does no harm.

The counter alone is not enough, because `writeOne` uses `INSERT OR REPLACE`. That statement removes the old row and inserts the new one even when both hold the same text, and SQLite counts it as a change. I therefore turn it into an upsert: on a conflict of `(store, key)` it updates `doc` only where `docs.doc <> excluded.doc`. When the texts are equal, the statement does nothing and the counter stays where it was. `doc` is declared `NOT NULL`, so a plain `<>` is safe there.

The alternative would be to read the stored document first and compare it in C++. That costs an additional statement for every write, and `putDocs` would pay it once per document. `writeOne` would also have to report its finding, and its signature is declared as returning `void`. With the comparison inside the SQL, `writeOne` keeps its signature and its refusal of anything that is not a map.

The comparison is by stored text, not by JSON value. `writeOne` stores `printJson(data)`, which is compact and keeps the key order, so the same document printed twice gives the same bytes. A document whose keys come in another order gives different text and still counts as a change. I want that, because storage promises to keep the key order and a watcher can observe it.

Take `setData` on store "notes" with key "k" and the document `{"a":1}`, called in two separate turns. Under the present lines the second call replaces the row with identical text and puts "notes" into `batchStores_`. Under the new lines the second call meets the conflict, finds `{"a":1}` on both sides and updates nothing, so `rows.any()` is false and "notes" stays out. If the second document is `{"a":2}`, the row is updated, the counter goes up by one and "notes" is inserted as before.

`replaceDocs` needs more than the counter. It deletes every row of the store and then writes the new list, so replacing a store with its own content always registers as a change. I have it remove only the keys that the new list lacks and leave the rest to the upsert. If the store holds k1 and k2 and the new list holds an unchanged k1 and a new k3, the present code deletes two rows and writes two. The new code deletes k2, inserts k3 and does not touch k1. With the same list again, nothing is deleted or updated and the watchers hear nothing.

The keys to remove come from a helper, `keysBesides`, which reads the store's keys and compares them with the UTF-8 form of the new ones. I keep them as `QByteArray` and bind them with `bindUtf8`, so each row is deleted under exactly the bytes it is stored with. The price is one small statement per removed key in place of a single delete for the whole store. That is acceptable, since each document written costs a statement anyway. The removals run before the writes and inside the same savepoint, so the operation stays all or nothing.

Two edge cases are worth stating. An empty list given to `putDocs` alters nothing and no longer marks the store, whereas an empty list given to `replaceDocs` still clears a store that has rows. Also, the decision is made per operation: a document changed and then changed back, even within one `putDocs` list that repeats its key, still counts as a change. Telling the watchers once too often there is harmless, and tracking the net effect of a turn would take a snapshot of every touched row.

The acknowledgement must not move. Every operation, except an `updateData` whose `update` gives no document, still awaits `committed(batch)` whether or not rows changed, because other writes in the same turn may share that batch and its failure. `setData` and `updateData` still give the key when the text was already there, since the caller's document is in the store. If a statement throws, control never reaches the check, so a failed operation marks nothing, just as now.

For the disk, skipping an equal row is sound because the text was committed by an earlier write, or is pending in this same batch with its store already marked. The comment in `commitBatch` says "wrote anything else", which would no longer be accurate, so I reword it to speak of changes. The condition below it stays as it is and becomes more precise through the set it reads.

Tests should subscribe to a store and count the lists received. Writing a document twice through `setData`, `updateData` or `putDocs` should give one new list for the first write and none for the second. A `deleteDocs` whose filter matches nothing and a `replaceDocs` with the current content should give none. A `replaceDocs` that drops one key and adds another should give one list with exactly the new content. A merge through `setData` whose fields already hold the given values should stay silent and still return its key.

@@ -276,6 +276,34 @@
     return [store = std::move(store), kinds = std::move(kinds)](const SqliteDb& db, const std::atomic<bool>* stop, QStringList& skipped) {
         return readKinds(db, store, kinds, stop, skipped);
     };
+}
+
+// Whether the statements completed on a connection since this was made altered a row: SQLite counts
+// the rows inserted, updated and deleted, and a write that found its document as it was adds none.
+class RowChanges {
+public:
+    explicit RowChanges(const SqliteDb& db) : handle_(db.handle()), before_(sqlite3_total_changes(handle_)) {}
+    bool any() const { return sqlite3_total_changes(handle_) != before_; }
+
+private:
+    sqlite3* handle_;
+    int before_;
+};
+
+// The keys of `store` that none of `docs` has, as they are stored (UTF-8): what goes when `docs`
+// become the whole content of the store.
+QList<QByteArray> keysBesides(const SqliteDb& db, const QString& store, const QList<KeyedDoc>& docs) {
+    QSet<QByteArray> staying;
+    staying.reserve(docs.size());
+    for (const KeyedDoc& doc : docs) staying.insert(doc.first.toUtf8());
+    QList<QByteArray> going;
+    Stmt stmt(db, "SELECT key FROM docs WHERE store = ?");
+    stmt.bind(store);
+    while (stmt.step()) {
+        const QByteArray key = stmt.utf8(0);
+        if (!staying.contains(key)) going.append(key);
+    }
+    return going;
 }
 
 // Creates the file with owner-only permissions before SQLite ever touches it.
@@ -461,7 +489,11 @@
 
 void DocumentDb::writeOne(const QString& store, const QString& key, const Json& data) const {
     if (!data.is_object()) throw AppError("a stored document must be a map");
-    Stmt stmt(db(), "INSERT OR REPLACE INTO docs (store, key, doc) VALUES (?, ?, ?)");
+    // A document stored already with the same text is left alone, so that it does not count as a
+    // change (RowChanges) and its store's watchers are not told of one.
+    Stmt stmt(db(),
+              "INSERT INTO docs (store, key, doc) VALUES (?, ?, ?)"
+              " ON CONFLICT (store, key) DO UPDATE SET doc = excluded.doc WHERE docs.doc <> excluded.doc");
     stmt.bind(store).bind(key).bindUtf8(printJson(data));
     stmt.run();
 }
@@ -762,7 +794,8 @@
         sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
         LogA::e(QStringLiteral("[DocumentDb] commit failed: ") + error);
     }
-    // A turn begun by a module's state that wrote anything else too puts it all on the disk now.
+    // A turn begun by a module's state that changed anything else too puts it all on the disk now (a
+    // document written again as it stood is no change: the commit that stored it saw to that).
     const bool light = std::exchange(batchLight_, false);
     if (light && error.isEmpty() && std::any_of(stores.cbegin(), stores.cend(), [](const QString& store) {
             return store != detail_document_db::kStatesStore;
@@ -823,8 +856,9 @@
             data = std::move(*stored);
         }
     }
+    const detail_document_db::RowChanges rows(db());
     writeOne(store, *key, data);
-    batchStores_.insert(store);
+    if (rows.any()) batchStores_.insert(store);
     co_await committed(batch);
     co_return *key;
 }
@@ -834,8 +868,9 @@
     std::shared_ptr<StoreBatch> batch = joinBatch(store);
     std::optional<Json> data = update(readOne(store, key));
     if (!data) co_return std::nullopt;
+    const detail_document_db::RowChanges rows(db());
     writeOne(store, key, *data);
-    batchStores_.insert(store);
+    if (rows.any()) batchStores_.insert(store);
     co_await committed(batch);
     co_return key;
 }
@@ -844,6 +879,7 @@
     using namespace detail_document_db;
     const Where where = whereOf(filter);
     std::shared_ptr<StoreBatch> batch = joinBatch(store);
+    const RowChanges rows(db());
     {
         Savepoint step(db());
         Stmt stmt(db(), "DELETE FROM" + where.table + where.sql);
@@ -851,31 +887,38 @@
         stmt.run();
         step.release();
     }
-    batchStores_.insert(store);
+    if (rows.any()) batchStores_.insert(store);
     co_await committed(batch);
 }
 
 Task<> DocumentDb::putDocs(QString store, QList<KeyedDoc> docs) {
     std::shared_ptr<StoreBatch> batch = joinBatch(store);
+    const detail_document_db::RowChanges rows(db());
     {
         Savepoint step(db());
         for (const auto& [key, data] : docs) writeOne(store, key, data);
         step.release();
     }
-    batchStores_.insert(store);
+    if (rows.any()) batchStores_.insert(store);
     co_await committed(batch);
 }
 
 Task<> DocumentDb::replaceDocs(QString store, QList<KeyedDoc> docs) {
     std::shared_ptr<StoreBatch> batch = joinBatch(store);
+    const detail_document_db::RowChanges rows(db());
     {
         Savepoint step(db());
-        Stmt clear(db(), "DELETE FROM docs WHERE store = ?");
-        clear.bind(store).run();
+        // Only the documents that `docs` lacks are removed, not the whole store: one that stays as it
+        // is must not count as a change.
+        const QList<QByteArray> going = detail_document_db::keysBesides(db(), store, docs);
+        for (const QByteArray& key : going) {
+            Stmt remove(db(), "DELETE FROM docs WHERE store = ? AND key = ?");
+            remove.bind(store).bindUtf8(key).run();
+        }
         for (const auto& [key, data] : docs) writeOne(store, key, data);
         step.release();
     }
-    batchStores_.insert(store);
+    if (rows.any()) batchStores_.insert(store);
     co_await committed(batch);
 }
 
